The requester's face in the look-on request popup is stretched to whatever shape its label has, so a square portrait comes out too tall or too wide, and the plain fallback face becomes an oval. The face should keep its own proportions, centred in the space it has today, with the popup's background showing around it. The portrait is there to help the user recognise who is asking.

The label called face has setScaledContents(true), so QLabel scales its pixmap to fill the label and takes no account of the pixmap's proportions. The label's shape comes from the popup's size, which the owner passes to SetPopupSize, so nothing ties it to the shape of the picture. The portrait and the default bitmap go into setPixmap as they are and get stretched. DrawnFace has the same fault in another form: it receives face->size() and fits its ellipse to that rectangle, so it is round only when the label happens to be square.

Take a label of 20 by 27 pixels and a portrait of 32 by 32. Today the portrait is drawn 20 wide and 27 high, which is about a third too tall. For the drawn face, the same label gives an ellipse of 18 by 25 after the one-pixel inset on each side. I want the portrait to appear at about 20 by 20 and the drawn face as an 18 by 18 circle, both in the middle of the label.

I could shrink the label to the picture's proportions, but then the face control would no longer keep its place from the template, and other code or a test may look at that geometry. I could also scale the pixmap myself and turn scaled contents off, but then I would have to handle the screen's device pixel ratio, which QLabel takes care of now. So I leave the label and its scaling alone and change the pixmap's shape instead. PadToShape puts the picture on a transparent canvas that has the label's proportions, and QLabel's stretch then acts almost equally in both directions. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the canvas size directly: the smallest size of the label's shape that still holds the whole picture.

For the 32 by 32 portrait the canvas becomes 32 by 43, with the picture 5 rows from the top. QLabel then scales it by 20/32 across and 27/43 down, which is 0.625 against about 0.628, so only integer rounding is left. DrawnFace now takes one side length, the smaller of the label's width and height, and draws into a square. With the same label it returns 20 by 20, the canvas is 20 by 27 and the circle's square starts at row 3. A label wider than it is high gets its margins at the left and right instead. When the canvas would equal the picture's size, the picture is returned untouched.

The label must still be placed before the pixmap is made, now for the padding as well as for the drawn face, so the comment about that order has to cover both. The margins are transparent, as the area around the drawn ellipse already is, so the popup's background shows through them. A test should give the popup one size with a tall face label and one with a wide label, and check that the pixmap has the label's proportions within rounding, that the picture sits in the centre with transparent margins, and that the label's geometry is the same as before.

@@ -24,17 +24,33 @@
 constexpr int kTemplateWidth = 115;
 constexpr int kTemplateHeight = 41;
 
-// A plain face where the portrait and the default bitmap are both missing.
-QPixmap DrawnFace(QSize size)
+// A plain round face where the portrait and the default bitmap are both missing.
+QPixmap DrawnFace(int side)
 {
-    QPixmap face(size);
+    QPixmap face(side, side);
     face.fill(Qt::transparent);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 230));
-    p.drawEllipse(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
+    p.drawEllipse(face.rect().adjusted(1, 1, -1, -1));
     return face;
+}
+
+// The picture centred on a transparent canvas with the proportions of `area`: a label of that
+// size that scales its contents then shows the picture undistorted.
+QPixmap PadToShape(const QPixmap& picture, QSize area)
+{
+    // The smallest size of the area's proportions that still holds the whole picture.
+    const QSize size = area.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (size == picture.size())
+        return picture;
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                 picture);
+    return canvas;
 }
 
 } // namespace
@@ -85,8 +101,11 @@
     if (bitmap.IsNull())
         bitmap = plat::LoadResourceBitmap(kDefaultFace);
     face->setScaledContents(true);
-    // The drawn face takes its size from the label, so the label has to be placed before this.
-    face->setPixmap(bitmap.IsNull() ? DrawnFace(face->size()) : QPixmap::fromImage(bitmap.Image()));
+    // The drawn face and the padding both depend on the label's size, so the label has to be
+    // placed before this.
+    const QPixmap picture = bitmap.IsNull() ? DrawnFace(qMin(face->width(), face->height()))
+                                            : QPixmap::fromImage(bitmap.Image());
+    face->setPixmap(PadToShape(picture, face->size()));
 
     auto* ask = new QLabel(QString::fromUtf8("请求\n看牌"), this);
     place(ask, 4, 25, 16, 16);
